The layout of a hero's stored record is guarded only by comments. If someone gives a hero field the number of a shared trait chunk, reorders the stat kinds, or resizes a packed block, the program still compiles and then misreads existing databases. The build should reject these mistakes with a clear error, while loading, saving and the accessors keep behaving exactly as they do today.

Two rules about the stored hero record exist only as prose. The comment above the `default` label in the hero's switch says that the ids above it must stay distinct from the trait ids, because a case there would hide the shared field of the same number. The comment in `CurveOffset` gives 198 as the offset of max SP at level 1 and 1186 as that of agility at level 99, within 1188 bytes. The compiler checks neither, so a slip would only show up as wrong data read from or written to a database.

For the ids, the compiler already has the check I need, because two equal case labels in one switch are an error. I spell out the trait ids 21 to 24, 31, 41 to 43, 71 to 74 and 80 directly above `default`, and they all reach the same `DescribeTraits` call. Suppose a new hero field takes id 41. Under the present lines it compiles, and `DescribeTraits` no longer receives 41 for a hero. Under the new lines the second `case 41` stops the build. I prefer this to a separate table of ids compared by a `static_assert`, because such a table would have to repeat the hero's own ids as well and could drift away from the switch.

I keep `default` next to the labels on purpose. Chunk 31 goes to `DescribeTraits` today through `default` and will go there through its own label, and an id that nobody lists, such as 200, still goes there through `default`. The remaining weakness is that a trait chunk added later is protected against a clash only once its label is added here too. Forgetting the label does not lose the field, though, and the new comment asks for it.

For the packed blocks, I make `CurveOffset` `constexpr` and assert the offset of level 1 for all six kinds, plus the last pair at 1186. Checking only the two offsets in the comment would miss a swap in the middle: if `skAttack` and `skDefense` traded values, `CurveOffset(skAttack, 1)` would become 594 instead of 396, while 198 and 1186 would still hold. I also assert the sizes of the three byte arrays: 1188 for the curves, 28 for the battle commands and 10 for the initial equipment. The sizes are read from the array types with `std::tuple_size_v`, so no object is needed.

The arithmetic in `CurveOffset` does not change, and the assertions produce no code, so stored bytes and results stay as they are. A run-time test cannot exercise a build that fails, so what is worth pinning is that a hero still describes each listed trait id, and that a stat set at level 1 or 99 of each kind reads back without touching its neighbours.

@@ -12,12 +12,27 @@
 
 namespace {
 
-size_t CurveOffset(int kind, int level) {
+constexpr size_t CurveOffset(int kind, int level) {
   // Levels start at 1 and take two bytes each. Max SP at level 1 is at (1 * 99 + 0) * 2 = 198, and
   // agility at level 99 is at 1186, the last pair of the 1188 bytes. Callers check the ranges
   // first.
   return (static_cast<size_t>(kind) * MaxStatLevel + static_cast<size_t>(level - 1)) * 2;
 }
+
+// The packed blocks are stored as they lie in memory, so moving a stat kind or resizing a block
+// would misread existing databases. The sizes of the last two are also plain numbers where the
+// blocks are described.
+static_assert(CurveOffset(skMaxHP, 1) == 0 && CurveOffset(skMaxSP, 1) == 198 &&
+                  CurveOffset(skAttack, 1) == 396 && CurveOffset(skDefense, 1) == 594 &&
+                  CurveOffset(skSpirit, 1) == 792 && CurveOffset(skAgility, 1) == 990 &&
+                  CurveOffset(skAgility, MaxStatLevel) == 1186,
+              "the stat curves have moved within their stored block");
+static_assert(std::tuple_size_v<decltype(TStatCurves::Bytes)> == 1188,
+              "the stored stat curves take 1188 bytes");
+static_assert(std::tuple_size_v<decltype(TBattleCommands::Bytes)> == 28,
+              "the stored battle commands take 28 bytes");
+static_assert(std::tuple_size_v<decltype(TQorPlayerItem::InitialEquipment)> == 10,
+              "the stored initial equipment takes 10 bytes");
 
 } // namespace
 
@@ -214,8 +229,22 @@
   case 67:
     d.InitString(&Chunk67, true, nullptr);
     break;
-  // The ids above must stay distinct from the trait ids, since a case here would hide the shared
-  // field of the same number.
+  // The trait ids are spelled out beside the default so that a hero field given one of them is a
+  // duplicate case and does not compile, where it would otherwise hide the shared field. A chunk
+  // added to DescribeTraits belongs here too.
+  case 21:
+  case 22:
+  case 23:
+  case 24:
+  case 31:
+  case 41:
+  case 42:
+  case 43:
+  case 71:
+  case 72:
+  case 73:
+  case 74:
+  case 80:
   default:
     DescribeTraits(chunkId, d);
   }
